The profile check answers true for an RGB profile whose tag table fits but whose tags point at bytes the profile does not have, or back into its own header or tag table. Such a profile is broken, and a colour-managed reader cannot use it, yet we treat it as fit to go into a new file. A profile with a tag like that should be refused, as one with an oversized tag table already is. Profiles whose tags all lie properly inside, share data, or name zero bytes must be accepted or refused as today.

describesRgbPixels decides whether a kept profile may travel with newly written pixels. The header promises that true means a whole, well-formed profile, and that anything else, a truncated one included, is false. The function checks that the stated size is within the bytes, that the "acsp" signature is present, and that tagCount entries of tagEntryBytes each fit after the count. After that it looks only at the device class and the two colour spaces.

The gap is in what the tag table says. Each 12-byte entry holds a four-byte signature, then the offset and the size of the tag's data, both big-endian, the offset counted from the start of the profile. The present code counts the entries but reads none of them. An intact table can therefore describe curves or matrix columns that end after the stated size, and the answer is still true. This can happen when a tool cuts the tag data short and then writes the shorter length into the header. The size field then agrees with the bytes, and only the entries show that something is missing.

The JPEG writer goes by this answer: it passes the result of joinJpegChunks to describesRgbPixels, and probably leaves the profile chunks out when the answer is false. A wrong true therefore puts a profile into a new file that a reader has to reject or can only partly apply. Leaving it out is better, because the reader then falls back to its default instead of meeting a damaged description.

The check belongs in this function and not in joinJpegChunks. Joining is about the chunk numbers and counts of a JPEG and returns the bytes as they come, while the meaning of those bytes is judged here. I move the existing count test into a helper, tagsLieInside, together with the new test of the entries. The entries may be read only once the table is known to fit, and having both tests in one function keeps that order obvious. The sum headerBytes + tagCountBytes would otherwise be needed in yet more places, so it becomes tagTableOffset.

For each entry with a nonzero size, the data must start at or after the end of the table and must end at or before statedSize. I measure against statedSize and not profile.size(), because the joined bytes may run on past the profile, and those extra bytes are not part of it. Both fields can be as large as 32 bits allow, so adding them could wrap where size_t is 32 bits wide. Comparing the offset with statedSize first, and then the size with statedSize - offset, avoids the addition.

Some things must stay accepted. Several tags may point at the same data, as RGB profiles often do for three equal tone curves, so I do not look for overlaps. An entry with size zero names no bytes, so nothing of it can be missing, and I skip it whatever its offset is. A table with no entries also passes as it does now, since the loop has nothing to visit. Whether a profile has the particular tags a conversion needs is a different question, and I leave it alone.

Take an RGB "mntr" profile with an "XYZ " connection space, 200 bytes long, with a stated size of 200 and one tag. The table ends at 128 + 4 + 12 = 144. If the entry gives offset 144 and size 100, the data would end at 244. The present code only finds that 1 is not greater than (200 - 128 - 4) / 12, which is 5, and returns true. The new code compares 100 with 200 - 144 = 56 and returns false. With size 56 the data ends exactly at 200, and both versions return true.

The lower bound matters in the same profile when the entry gives offset 100 and size 20. Those bytes exist, so a test of the end alone would pass them, but they are header fields and not tag data. The present code returns true, and the new code returns false because 100 is below 144.

A test should pin down data that ends exactly at the stated size and data that ends one byte later, including the case where spare bytes follow the stated size. It should also cover data that starts exactly at the end of the table and one byte before it, two tags that share data, and an entry of size zero. A bad entry placed second after a good one would show that the whole table is visited. An offset and size near the 32-bit maximum would guard the subtraction.

@@ -17,8 +17,13 @@
 constexpr size_t connectionSpaceOffset = 20;
 constexpr size_t signatureOffset = 36;
 constexpr size_t headerBytes = 128;
+constexpr size_t tagCountBytes = 4;
+constexpr size_t tagTableOffset = headerBytes + tagCountBytes; // the entries, after their count
+
+// Offsets in an entry of the tag table, which starts with the tag's signature.
+constexpr size_t tagDataOffset = 4; // where the data starts, from the start of the profile
+constexpr size_t tagDataSizeOffset = 8;
 constexpr size_t tagEntryBytes = 12;
-constexpr size_t tagCountBytes = 4;
 
 uint32_t bigEndian (const uint8_t* p) noexcept
 {
@@ -26,6 +31,30 @@
 }
 
 bool is (const uint8_t* p, const char (&fourCC)[5]) noexcept { return std::memcmp (p, fourCC, 4) == 0; }
+
+/** Whether the tag table and the data its entries point at lie inside a profile
+    of statedSize bytes, which must have room for the header and the tag count. */
+bool tagsLieInside (const uint8_t* profile, size_t statedSize) noexcept
+{
+    const size_t tagCount = bigEndian (profile + headerBytes);
+    if (tagCount > (statedSize - tagTableOffset) / tagEntryBytes)
+        return false;
+
+    // Tags may share their data, so only the bounds matter, not overlaps.
+    const size_t tableEnd = tagTableOffset + tagCount * tagEntryBytes;
+    for (size_t i = 0; i < tagCount; ++i)
+    {
+        const uint8_t* entry = profile + tagTableOffset + i * tagEntryBytes;
+        const size_t dataStart = bigEndian (entry + tagDataOffset);
+        const size_t dataSize = bigEndian (entry + tagDataSizeOffset);
+        if (dataSize == 0)
+            continue; // names no bytes, so none can be missing
+        // Subtracting, as the sum of the two could wrap in a 32-bit size_t.
+        if (dataStart < tableEnd || dataStart > statedSize || dataSize > statedSize - dataStart)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool isJpegChunk (int marker, Bytes segment) noexcept
@@ -63,14 +92,16 @@
 
 bool describesRgbPixels (const std::vector<uint8_t>& profile) noexcept
 {
-    if (profile.size() < headerBytes + tagCountBytes)
+    if (profile.size() < tagTableOffset)
         return false;
     const uint8_t* p = profile.data();
     const size_t statedSize = bigEndian (p + sizeOffset);
-    if (statedSize < headerBytes + tagCountBytes || statedSize > profile.size() || ! is (p + signatureOffset, "acsp"))
+    if (statedSize < tagTableOffset || statedSize > profile.size() || ! is (p + signatureOffset, "acsp"))
         return false;
-    const size_t tagCount = bigEndian (p + headerBytes);
-    if (tagCount > (statedSize - headerBytes - tagCountBytes) / tagEntryBytes)
+
+    // The stated size can agree with the bytes while the tags still point past it,
+    // as when a profile was cut short and its size field adjusted.
+    if (! tagsLieInside (p, statedSize))
         return false;
 
     // A device link, abstract or named-colour profile is a conversion or a list,
